The data grid tests should pin down more firmly that reading a row leaves the dataset alone. The painting test only watches AfterScroll and only paints with the cursor on the first record, so a grid that fires BeforeScroll, or that puts the cursor back on the wrong record, can pass. WithRecordAt, which promises callers the same thing, has no case here at all. Please cover painting with the cursor on another record than the first, cover WithRecordAt for each row of the sample data, and check that neither kind of scroll event fires in both cases.

The grid promises that while it paints a row, or while a caller asks through WithRecordAt, the dataset's fields read that row, and that the cursor is set aside without scroll events and put back afterwards. That promise has three parts: the right values, no scroll events, and an unchanged cursor. The painting test touches all three, but two of them only weakly.

The first weakness is the event counter. The test assigns a handler to AfterScroll alone and expects the count to be 0. TDataSet has a BeforeScroll slot as well, and programs hang work on it just as they do on AfterScroll. If painting fired BeforeScroll for each row and suppressed only AfterScroll, the counter would still be 0 and the test would pass, although a program's handler would run on every repaint.

The second weakness is the starting position. The dataset is on its first record when GetFormImage runs, and the test then expects RecNo to be 1. Suppose the grid restored the cursor by simply going to the first record. With the cursor on record 1, RecNo is 1 afterwards and the present check is satisfied. With the cursor on record 3, the same faulty grid would leave RecNo at 1 where 3 is expected. So the case needs a start on another record, and Last gives one without any new sample data.

WithRecordAt needs its own case because a program calls it directly, not through a paint. I move to the second of the three records first, so that there is one row above the cursor, the cursor's own row, and one row below. Reading the grid rows at TitleOffset() plus 0, 1 and 2 should give P1, P2 and P3. Afterwards RecNo should still be 2, the grid's Row should be TitleOffset() + 1, and reading Code outside the call should give P2 again. That last check matters because a cursor position can be right while the fields still show the row read last.

Both tests need the same counter, so I put it in Parts as CountScrolls with a scrolls member. It sets the count to 0 and assigns handlers to both BeforeScroll and AfterScroll. Repeating a local variable and two assignments in each test would work too, but then it would be easy for one test to watch fewer events than the other, which is the very gap I am closing. Keeping the count in Parts also means that the handlers refer to something that is still alive while the destructor body frees the form.

A check that a count is 0 says little if the handlers are never reached. In the WithRecordAt case I therefore count across the real move with Next and expect more than 0 before I start again from 0. I do not fix an exact number there, since how many events one move fires is a matter for the dataset's own tests. In the painting test, CountScrolls is called again after Last, so the events of that deliberate move do not count against the paint.

The second paint needs some care. I clear the map of codes first, otherwise the entries left by the first paint would satisfy the comparison even if nothing were drawn. I also call InvalidateGrid before asking for the form image, so that the case does not depend on which rows the move to the last record happens to mark for repainting. The expected map is the same as before: 5 with P1, 10 with P2 and 15 with P3.

I leave out calls to WithRecordAt for the title row and for a row whose record is being edited. The dataset's hook for reading another row may decline the edited row, and what the grid does then is a separate question that still has to be checked. The existing checks for the first record stay as they are, with the count now covering both events, and the comment at the top of the tests gains a mention of reading a shown row.

@@ -1,6 +1,7 @@
 // The data grid with a Columns collection: default and customized columns,
 // editing through field texts, read-only columns, title and cell clicks,
-// OnDrawColumnCell in the painted row, deleting with confirmation.
+// OnDrawColumnCell in the painted row, reading a shown row through
+// WithRecordAt, deleting with confirmation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
     grid->SetFocus();
   }
   ~Parts() { form->Free(); }
+
+  // Counts the dataset's scroll events of both kinds, from 0 at each call.
+  int scrolls = 0;
+  void CountScrolls() {
+    scrolls = 0;
+    cds->BeforeScroll = TDataSetNotifyEvent::Function([this](TDataSet*) { ++scrolls; });
+    cds->AfterScroll = TDataSetNotifyEvent::Function([this](TDataSet*) { ++scrolls; });
+  }
 };
 
 // A default column holds as many digits as its field's display width in
@@ -240,8 +249,7 @@
   Parts p;
   TDBGrid* g = p.grid;
   std::map<int, std::string> codes;  // data column 1's painted rows: Qty -> Code
-  int scrolls = 0;
-  p.cds->AfterScroll = TDataSetNotifyEvent::Function([&](TDataSet*) { ++scrolls; });
+  p.CountScrolls();
   g->OnDrawColumnCell = TDrawColumnCellEvent::Function(
       [&](TObject*, const TRect&, int dataCol, TDBGridColumn* col, TGridDrawState) {
         if (dataCol != 1) return;
@@ -250,8 +258,41 @@
       });
   p.form->GetFormImage();
   EXPECT_EQ(codes, (std::map<int, std::string>{{5, "P1"}, {10, "P2"}, {15, "P3"}}));
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(p.scrolls, 0);
   EXPECT_EQ(p.cds->RecNo(), 1);
+
+  // The same with the cursor on another record than the first.
+  p.cds->Last();
+  codes.clear();
+  p.CountScrolls();
+  g->InvalidateGrid();
+  p.form->GetFormImage();
+  EXPECT_EQ(codes, (std::map<int, std::string>{{5, "P1"}, {10, "P2"}, {15, "P3"}}));
+  EXPECT_EQ(p.scrolls, 0);
+  EXPECT_EQ(p.cds->RecNo(), 3);
+}
+
+// A caller reads the rows above and below the cursor, and the cursor's own,
+// while the dataset and the grid stay where they are.
+TEST(DBGrid, WithRecordAtReadsTheShownRecordWithoutMovingTheCursor) {
+  Parts p;
+  TDBGrid* g = p.grid;
+  const auto codeAt = [&](int record) {
+    AnsiString code;
+    g->WithRecordAt(g->TitleOffset() + record, [&] { code = p.cds->FieldByName("Code")->AsString(); });
+    return code;
+  };
+  p.CountScrolls();
+  p.cds->Next();
+  EXPECT_GT(p.scrolls, 0) << "a real move is counted";
+  p.CountScrolls();
+  EXPECT_EQ(codeAt(0), "P1");
+  EXPECT_EQ(codeAt(1), "P2");
+  EXPECT_EQ(codeAt(2), "P3");
+  EXPECT_EQ(p.scrolls, 0);
+  EXPECT_EQ(p.cds->RecNo(), 2);
+  EXPECT_EQ(g->Row(), g->TitleOffset() + 1);
+  EXPECT_EQ(p.cds->FieldByName("Code")->AsString(), "P2") << "the fields read the current record again";
 }
 
 TEST(DBGrid, CtrlDeleteAsksFirstWithConfirmDelete) {
